The progress line ignores shell job control. After Ctrl-Z and `fg`, the elapsed time, rate and time left count the whole stop, so the estimate is useless, and a terminal resized during the stop can make the line wrap. A run sent to the background keeps redrawing over the shell's prompt. Once the run is continued, the clock should leave out the stop, to within a fraction of a second, and the line should fit the current width. In the background the line should stay quiet until the run returns to the foreground or ends, and then show its last state on a row of its own.

The line knows one thing about the terminal it lives on: that it was resized. `WatchTerminalResizes` installs a single handler, for SIGWINCH, and the handler sets `terminalResized`. Nothing notices that the run itself was stopped and continued, or that it has become a background job. Both are ordinary events for a long run started from a shell.

The clock is the first casualty. `start_` is set in the constructor, and `Draw` takes `elapsed` as `lastDraw_ - start_`, so any time spent stopped is counted as time worked. That same `elapsed` goes into `ProgressLineText`, which derives the megapixel rate and the time left from it. One long stop therefore spoils every figure on the line except the picture count.

Take a run that last drew 10 seconds after its start, is stopped for 600 seconds, and draws again as soon as it is continued. The present lines compute an `elapsed` of 610, so the pace appears about sixty times slower than it is. With the stop left out, `sinceLast` is 600 seconds, `StoppedTime` returns 599.75, `start_` moves forward by that much, and `elapsed` becomes 10.25.

The width is the second casualty. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is not in it while the shell has the terminal. If the window shrinks from 120 columns to 60 during the stop, `columns_` remains 120 and `room` is 119, so a 70-character line wraps, which is exactly what cutting to `room` is meant to prevent. If the width is read again, `room` is 59 and the line stays on one row.

The third problem is the background. `DrawWhenDue` asks only whether enough time has passed, so after `bg` the line returns to the start of the row and overwrites the prompt several times a second. Nobody can type a command sensibly under that.

SIGCONT is the natural signal for the first two problems, and it follows the existing pattern: the handler sets a lock-free atomic and touches nothing else. I give it its own flag, `runContinued`, because a resize must not shift the clock. Catching SIGCONT does not prevent the process from continuing, and SIGTSTP keeps its default action, so Ctrl-Z still stops the run as before. The installation code becomes `WatchSignal`, used for both signals with the same SA_RESTART flag and empty mask.

SIGCONT says that the run goes on, not how long it was stopped. I considered recording the moment in a SIGTSTP handler, but that handler would have to restore the default action and raise the signal again, and it would still miss SIGSTOP, which cannot be caught. The time since the last drawing is already known, and in a ticking run the line is redrawn about every `kClockInterval`. Whatever exceeds that interval is therefore almost entirely the stop, and `StoppedTime` returns just that excess, never less than zero.

The zero floor matters because SIGCONT can also reach a run that was never stopped. Then `sinceLast` is normally no more than about a quarter of a second, and the clock hardly moves. For a real stop, the 250 milliseconds left in the count bound the error while drawings come regularly. This relies on `Tick` being called often while the run waits, which is what the header asks of callers; I still have to check that the main loop never blocks for long between calls.

A stop can also come before anything is drawn. `lastDraw_` then holds its default value, the epoch of the clock, and the difference would be meaningless. Setting it to `start_` in the constructor fixes that and does not delay the first drawing, because the interval check applies only when `drawn_` is true. It also keeps `elapsed` from going negative, since `start_` can never be moved past the present.

I take `runContinued` in `DrawWhenDue` rather than in `Tick`. `PictureMade` may well be the first call after a continue, and if it drew first, `lastDraw_` would move and the length of the stop would be lost. A narrow case remains: if `Finish` is the first call after the stop and still has something to draw, its last text includes the stop. It needs a stop right after a picture whose drawing was held back by the minimum interval, so I accept it.

For the background, `InBackground` compares the terminal's foreground process group with our own. `tcgetpgrp` fails when the output is a plain file or a terminal that does not control the run, and it can give 0 when the foreground group lies outside the process's view. Only a positive, different group counts as background, so output to a temporary file is drawn exactly as today. I ask at each due drawing instead of relying on SIGCONT, because a shell need not send that signal when it brings an already running job to the foreground.

While the line is held back, `stale_` stays true, so it reappears soon after the job returns. `lastDraw_` is moved to the present as well, for two reasons: the process group is not queried on every tick once the line has been drawn, and a second stop, taken while in the background, is measured from a recent moment. `columns_` is set to 0 to mean that the width is not known, and `Draw` reads it when it finds 0. If the width function itself returns 0, it is simply asked again and `room` is still 0.

`Finish` must still show the last state, since that is its stated contract, and a background job that reports once at its end is normal. The cursor then usually stands after a prompt, so when there is something to draw in the background, a newline goes out first and the text gets its own row. In the foreground the bytes written at the end are the same as now. The header's comments say nothing about the background, and a sentence there would be a sensible follow-up.

A test can set the clock through `ProgressTerminal`, draw at 10 seconds, move the clock to 610, raise SIGCONT and call `Tick`; the text should be the one for 10.25 seconds. The same test can change the width returned by `columns` without raising SIGWINCH and expect the line cut to the new value. A SIGCONT within the usual interval should leave the elapsed time alone. The background case needs a pseudo-terminal that controls a child session with two process groups, which is more work, but it should pin down both the silence and the row of its own at the end.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,20 +12,43 @@
 namespace lumora {
 namespace {
 
-// Set by SIGWINCH, taken by the next tick. A handler may interrupt any code: a lock-free
-// atomic is all it touches.
+// Set by the signal handlers. A handler may interrupt any code: a lock-free atomic is all
+// it touches.
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Set by SIGWINCH, taken by the next tick.
 std::atomic<bool> terminalResized{false};
+// Set by SIGCONT, when a stopped run goes on; taken when the line is next asked to draw.
+std::atomic<bool> runContinued{false};
 
 extern "C" void NoteTerminalResized(int) { terminalResized.store(true); }
+extern "C" void NoteRunContinued(int) { runContinued.store(true); }
 
-void WatchTerminalResizes() {
+void WatchSignal(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = NoteTerminalResized;
-  // Reads and writes under way when the terminal is resized go on as if nothing happened.
+  action.sa_handler = handler;
+  // Reads and writes under way when the signal comes go on as if nothing happened.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+void WatchTerminal() {
+  WatchSignal(SIGWINCH, NoteTerminalResized);
+  WatchSignal(SIGCONT, NoteRunContinued);
+}
+
+// Whether `fd` is the run's terminal and another job has it now: the shell after "bg", or
+// what was started from it since. Not so for a file, or a terminal that does not say.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// How long a run just continued was stopped, `sinceLast` after its last drawing. A run at
+// work draws about every kClockInterval: what goes beyond that is the stop.
+std::chrono::steady_clock::duration StoppedTime(std::chrono::steady_clock::duration sinceLast) {
+  using Duration = std::chrono::steady_clock::duration;
+  return std::max<Duration>(sinceLast - ProgressLine::kClockInterval, Duration::zero());
 }
 
 std::string Clock(double seconds) {
@@ -84,9 +108,11 @@
   if (!terminal_.columns) terminal_.columns = [out] { return TerminalColumns(::fileno(out)); };
   if (!terminal_.now) terminal_.now = [] { return std::chrono::steady_clock::now(); };
   start_ = terminal_.now();
+  // A stop before the first drawing is measured from here.
+  lastDraw_ = start_;
   if (!enabled_) return;
   columns_ = terminal_.columns();
-  WatchTerminalResizes();
+  WatchTerminal();
 }
 
 void ProgressLine::PictureMade(std::size_t made, std::uint64_t pixels) {
@@ -106,8 +132,25 @@
 
 void ProgressLine::DrawWhenDue() {
   if (!enabled_) return;
-  const auto sinceLast = terminal_.now() - lastDraw_;
+  const auto now = terminal_.now();
+  const auto sinceLast = now - lastDraw_;
+  if (runContinued.exchange(false)) {
+    // The clock and the pace leave the stop out. A resize during it sent the run no
+    // SIGWINCH: with no width known, Draw reads it again.
+    start_ += StoppedTime(sinceLast);
+    columns_ = 0;
+    stale_ = true;
+  }
   if (drawn_ && (sinceLast < kMinInterval || (!stale_ && sinceLast < kClockInterval))) return;
+  if (InBackground(::fileno(out_))) {
+    // The row under the cursor is the shell's. The line waits, to be drawn soon after the
+    // run is back in the foreground; resizes until then go unheard too. The time is noted
+    // as if it had been drawn, so that a stop from here on is measured right.
+    columns_ = 0;
+    stale_ = true;
+    lastDraw_ = now;
+    return;
+  }
   Draw();
 }
 
@@ -117,6 +160,8 @@
   std::string text =
       upToDate_ ? UpToDateLineText(total_) : ProgressLineText(made_, total_, pixels_, elapsed);
   if (translate_) text = translate_(text);
+  // Not known after a stop or a time in the background.
+  if (columns_ == 0) columns_ = terminal_.columns();
   // One column short of the width: a character in the last column would leave some
   // terminals waiting to wrap at the next one.
   const std::size_t room = columns_ > 0 ? columns_ - 1 : 0;
@@ -139,7 +184,12 @@
     stale_ = true;
   }
   if (!drawn_ && !stale_) return;
-  if (stale_) Draw();
+  if (stale_) {
+    // The last state is shown even in the background, where the cursor stands after the
+    // shell's prompt: on a row of its own, not over the prompt.
+    if (InBackground(::fileno(out_))) std::fputc('\n', out_);
+    Draw();
+  }
   std::fputc('\n', out_);
   std::fflush(out_);
   drawn_ = false;
